When the output target is a regular file with several hard links, commit() overwrites it in place, so a full disk, a write error or a signal halfway through leaves neither the old contents nor the new. Such a file should get its old contents back after a failure, and signals should wait while it changes. If it cannot be read, locked, given enough disk room or copied first, refuse it with the reason and leave its contents alone; a missing system facility for locking or reserving is no obstacle. If restoring fails too, say where the old contents are.

SafeOutput promises output that is either whole or absent, and one kind of target breaks that promise. A regular file with more than one link cannot be replaced by a rename, because the rename would cut it off from its other names. begin() therefore opens the target itself with O_WRONLY and lets the caller write to a private temporary file. The finished spool is copied into the target in commit().

The spool protects the old contents only until that copy starts. In commit(), the branch for targets other than standard output calls copySpool() on fd_ and passes on whether it succeeded. By the time copySpool() reports a failure, it may already have overwritten the start of the file. No other copy of the overwritten bytes is made in that branch, so the failure is reported but the damage stays.

Take a target with two links and 100 bytes of old contents, and a spool of 200000 bytes. Suppose the disk fills after 131072 bytes have been copied. Under the present lines commit() returns false with "cannot write the output: No space left on device". The target now starts with new data, all 100 old bytes are gone, and both names show the same broken file.

A signal has the same effect without any message. If SIGINT ends the process while copySpool() is running, the target stays as far as the copy has come. Deleting the temporary files at that moment makes things worse, because the spool is then gone as well. A fix that handles only failed writes would therefore cover half of the problem.

The documented contract of SafeOutput already describes what should happen here: an exclusive lock, disk room reserved before a byte changes, a copy of the old contents, and signals held back. The class also declares copyIn() and Mode::kCopyIn for it. I give these regular files that mode in begin() and put the sequence into copyIn(), while devices and pipes keep kInPlace.

The alternative would be to rename anyway and recreate the other links. That does not work, since the file system does not tell a program under which other names a file is known. Renaming the old file aside fails for the same reason. The inode has to stay, so its contents must be saved elsewhere and written back when necessary.

The copy has to come from the very file that will be overwritten. Opening the target a second time by name could reach a different file if someone replaced that name in the meantime. I therefore open fd_ with O_RDWR for kCopyIn, and keepCopy() reads through that descriptor. This has a visible consequence: a file that the user may write but not read is now refused in begin(), with the existing "cannot open it for writing: " text, before any output is produced.

copyIn() takes the lock first, because otherwise two writers could each save the other's half-written state as the old contents. It waits if another process holds the lock, which lasts until fd_ is closed. On a system without such locks, lockForWriting() fails with ENOSYS, and I go on in that case, since refusing would make every file with several links unwritable there. Any other error refuses the file.

Next comes the copy into a private temporary file, and only then reserveRoom() for the size of the spool. This order means that a failed copy leaves no reserved blocks behind. ENOSYS passes here as well, but a file system that cannot reserve room leads to a refusal, as the contract says. An empty spool skips the reservation, because asking for zero bytes is an error on some systems. In the example with 200000 bytes, the full disk now shows at this step, so the user reads the same message but the 100 old bytes are untouched.

Reservation does not rule out an I/O error, so the overwriting can still fail. SignalsHeld exists from just before the first changed byte until copyIn() returns. If copySpool() fails, I move fd_ back to its start and copy the saved file in with truncation. In the example, 100 bytes are written back and the file is cut to 100, whatever length the failed attempt reached. The first reason stays in *why, since that is the one the user needs.

Some file systems accept data and report a lack of room only later. For this reason I call syncFile() before I count the new contents as complete, while the saved copy still exists. The restored contents are synced as well. This makes writing such a file slower, but it applies only to regular files with several links, and without it a late error could arrive after the saved copy is deleted.

If writing the old contents back fails too, deleting the saved copy would destroy the last good version. In that case I append its path to *why and call release(), which is documented for files kept on purpose. In every other outcome the TemporaryFile destructor deletes the copy.

copySpool() now serves two sources, the spool and the saved copy, so it takes the source path as a parameter and becomes a function local to this file. The fstat() check in commit() is no longer needed, because kCopyIn already marks the regular files and the remaining targets are never cut to length. I also drop the local writeAll() in favour of the one declared in file_ops.h, which has the same signature. That one sets ENOSPC when a write takes nothing, whereas the local loop returns false there without setting errno, so reason() could name an older error.

Tests should pin down that a target with two links keeps its inode and link count after success, and that 60 new bytes over 100 old ones give a file of 60. With a write that fails partway, both names must show the original 100 bytes and commit() must return false. Another case should make the restoring fail and check that the file named in *why holds the old contents. How SignalsHeld works together with the installed handlers still has to be checked, so a test that sends SIGTERM during the copy is worthwhile too.

@@ -3,8 +3,8 @@
  * ones are complete, and copies input that is not a regular file to a temporary file that can be
  * opened by name. An output goes through begin(), the writing, then commit() or abandon();
  * commit() renames a temporary file over the target, or copies a spooled one into a target that
- * must stay where it is. Temporary files are listed in a process-wide slot table, which the signal
- * handler walks to delete them.
+ * must stay where it is, putting the old contents of a regular file back if that fails. Temporary
+ * files are listed in a process-wide slot table, which the signal handler walks to delete them.
  */
 #include "tool/files/atomic_file.h"
 
@@ -142,21 +142,22 @@
 #endif
 }
 
-// Loops because a write may take only part of the data; an interrupted call is simply repeated,
-// and a write of nothing counts as failure.
-bool writeAll(int fd, const unsigned char* data, size_t n) {
-  while (n > 0) {
-#if defined(_WIN32)
-    const int wrote = _write(fd, data, static_cast<unsigned>(n > 65536 ? 65536 : n));
-#else
-    const ssize_t wrote = write(fd, data, n);
-#endif
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    data += wrote;
-    n -= static_cast<size_t>(wrote);
-  }
-  return true;
+// Copies the file behind `from`, which stands at its start and is put back there, into the empty
+// file named `to`. False with errno set.
+bool keepCopy(int from, const std::string& to) {
+  const int out = openFile(to, O_WRONLY);
+  if (out < 0) return false;
+  unsigned char buffer[65536];
+  int64_t got = 0;
+  bool ok = true;
+  while (ok && (got = readSome(from, buffer, sizeof buffer)) > 0) {
+    ok = writeAll(out, buffer, static_cast<size_t>(got));
+  }
+  ok = ok && got == 0 && seekTo(from, 0);
+  const int error = errno;
+  const bool closed = closeFile(out);
+  if (!ok) errno = error;
+  return ok && closed;
 }
 
 }  // namespace
@@ -291,9 +292,10 @@
     if (!temporary_.create(folderOf(target_) + "." + nameOf(target_) + ".tmp", why)) return false;
   } else {
     if (S_ISDIR(facts.st_mode)) return *why = "is a directory", false;
-    mode_ = Mode::kInPlace;
-    // Opened without O_TRUNC, so the old contents stay until copySpool() overwrites them.
-    fd_ = ::open(target_.c_str(), O_WRONLY | kBinary);
+    mode_ = S_ISREG(facts.st_mode) ? Mode::kCopyIn : Mode::kInPlace;
+    // Opened without O_TRUNC, so the old contents stay until copySpool() overwrites them; a regular
+    // file is opened for reading too, since copyIn() keeps a copy of them first.
+    fd_ = ::open(target_.c_str(), (mode_ == Mode::kCopyIn ? O_RDWR : O_WRONLY) | kBinary);
     if (fd_ < 0) return *why = "cannot open it for writing: " + reason(), false;
     // A regular file with several links keeps its old contents until the
     // new ones are complete; a device or a pipe takes the stream as it comes.
@@ -318,8 +320,10 @@
   return true;
 }
 
-bool SafeOutput::copySpool(int fd, bool truncate, std::string* why) {
-  FILE* spool = fopen(temporary_.path().c_str(), "rb");
+// Writes the file named `from` to `fd` where that stands; with `truncate`, `fd` stands at its start
+// and the file behind it ends where the copy does.
+static bool copySpool(const std::string& from, int fd, bool truncate, std::string* why) {
+  FILE* spool = fopen(from.c_str(), "rb");
   if (spool == nullptr) return *why = reason(), false;
   unsigned char buffer[65536];
   size_t got;
@@ -344,6 +348,43 @@
   }
 #endif
   return true;
+}
+
+// Overwrites the regular file behind fd_ with the finished spool. Nothing in it changes before its
+// old contents are copied and the room for the new ones is reserved; after a failure the old
+// contents are put back.
+bool SafeOutput::copyIn(std::string* why) {
+  // Held until fd_ is closed, so that no other writer's half-written state is kept as the old
+  // contents. ENOSYS means a system without such locks, or below without reservations.
+  if (!lockForWriting(fd_) && errno != ENOSYS) {
+    return *why = "cannot lock the file: " + reason(), false;
+  }
+  TemporaryFile old;
+  if (!old.createPrivate(why)) return false;
+  if (!keepCopy(fd_, old.path())) {
+    return *why = "cannot keep a copy of the old contents: " + reason(), false;
+  }
+  struct stat facts;
+  if (stat(temporary_.path().c_str(), &facts) == 0 && facts.st_size > 0 &&
+      !reserveRoom(fd_, static_cast<uint64_t>(facts.st_size)) && errno != ENOSYS) {
+    return *why = "cannot write the output: " + reason(), false;
+  }
+  // From here on the file is neither old nor new until one of the copies below is complete.
+  const SignalsHeld held;
+  bool ok = copySpool(temporary_.path(), fd_, true, why);
+  // Some file systems refuse data only when it goes to the disk, so that is awaited while the old
+  // contents can still be put back.
+  if (ok && !syncFile(fd_)) {
+    *why = "cannot write the output: " + reason();
+    ok = false;
+  }
+  if (ok) return true;
+  std::string ignored;  // *why keeps the first failure
+  if (seekTo(fd_, 0) && copySpool(old.path(), fd_, true, &ignored) && syncFile(fd_)) return false;
+  // The copy is now the only whole version, so it is left for the user.
+  *why += "; the old contents are kept in " + old.path();
+  old.release();
+  return false;
 }
 
 // Each step runs only if those before it succeeded, and *why keeps the first failure. The final
@@ -365,12 +406,12 @@
       // Text already buffered for standard output must go first, because copySpool() writes to the
       // descriptor directly.
       fflush(stdout);
-      ok = copySpool(fileno(stdout), false, why);
+      ok = copySpool(temporary_.path(), fileno(stdout), false, why);
+    } else if (mode_ == Mode::kCopyIn) {
+      ok = copyIn(why);
     } else {
-      struct stat facts;
-      // Only a regular file can be cut to length; a pipe or device would make ftruncate() fail.
-      const bool regular = fstat(fd_, &facts) == 0 && S_ISREG(facts.st_mode);
-      ok = copySpool(fd_, regular, why);
+      // Not cut to length, since a pipe or device would make ftruncate() fail.
+      ok = copySpool(temporary_.path(), fd_, false, why);
     }
   }
   if (fd_ >= 0) {
